The Help menu's Training item can show a check mark when no training program is linked. If the start fails with an error, the mark that the click itself set stays there. Starting can also take several seconds, and nothing on screen shows that the click was taken, so an impatient user may choose the item again.

While a link is being started or stopped, show a wait cursor and do not let the item be chosen a second time. However the attempt ends, including with an error, the check mark must match the actual link.

StartTraining calls Link.Start and then CheckTrainingItem(true). StopTraining calls Link.Stop and then CheckTrainingItem(false). In both, the check mark is set from what the function expects to have happened, and only if control reaches the last line. Link.Start reports its failures by raising: a missing program file, a program that does not listen in time, or a link that already exists. On any of those, the line that sets the mark never runs.

That would be harmless if the item kept its earlier state, but it does not. CheckTrainingItem makes the action checkable the first time it runs, and Qt toggles a checkable action by itself before it delivers the click. After one successful start and stop, the next click sets the mark before Help_TrainingClick is entered. If the start then raises, nobody takes the mark back.

As an example, take a session where training was started and stopped once, so the item is checkable and unchecked, and then the training program's file disappears. The user chooses the item, Qt checks it, Link.Start raises the file error, and today the item stays checked while Link.Active() is false. With the new code the stack unwinds through an object whose destructor calls CheckTrainingItem(Link.Active()), so the item is unchecked again before any error box can open.

The second weakness is the wait. The link allows the training program up to ten seconds to begin listening, and StartTraining gives no sign during that time. If the link lets the interface handle events while it waits, which it probably does, a second click gets through. Link.Active() is probably still false at that moment, so Help_TrainingClick would take the start branch again. I want the item held for as long as the attempt lasts, and a wait cursor so the user knows why.

Both needs have the same shape: something is set before the call to Link and must be put back after it, whether the call returns or raises. A catch block in StartTraining that repairs the mark and rethrows would fix the first problem, but the cursor and the item would then have to be restored on two paths, and StopTraining would need the same again. A small file-local class, TLinkChange, does it once in its destructor. It also needs nothing from the class declaration, so the change stays within this source file.

The destructor does not assume an outcome. It runs a callable given by the caller, and both functions pass one that reads Link.Active(). This covers a case beyond errors. Suppose the training program closes while it is still being linked and its closing message is handled during the wait. Today the mark would be cleared by that message and then set again by CheckTrainingItem(true). Read from the link, it ends up false, which is correct. A start attempted while already linked raises too, and there the mark stays set because the link is still active.

Holding the item needs some care. I disable it only when isEnabled() is true beforehand, and enable it again only in that case. A hidden QAction reports itself as disabled; if I disabled it regardless and then restored nothing, it would stay disabled once it was shown. The same condition makes nesting safe: an inner TLinkChange finds the item already disabled and leaves it alone, and the outer one enables it at the end. The override cursor is a stack in Qt, so nested pairs of setOverrideCursor and restoreOverrideCursor balance as well.

The item may not exist yet, because the menus can be absent when a start is requested. The present CheckTrainingItem already tolerates that, and I move the lookup into a TrainingItem function that returns a null pointer in that case, so the name "Help_Training" is still written in one place. The class keeps the action in a QPointer, in case the action is destroyed during the wait. The final CheckTrainingItem call looks the item up afresh, so an item that appears in the meantime still gets the right mark.

Inside the destructor the order is cursor first, then the enabled state, then the mark. None of these should raise, which matters because the destructor may run during unwinding. The exception itself passes through unchanged, so whoever shows the error today still shows the same one, and by then the normal cursor is back. I do not catch or translate anything.

StopTraining gets the same treatment even though it is usually quick. It sends an event to the training program and waits for the answer, so a busy program can hold it up. The early return for a program without a training link stays ahead of everything, so such a program shows no cursor and its item is not touched. Help_TrainingClick keeps its logic and only gains a comment that Qt has already toggled the item, since that explains why both functions must settle the mark.

One assumption has to be checked: that the menu code does not enable this item again while a start is waiting. If it recomputes the item's state during the wait, the hold would be lifted early. The mark would still be right at the end, because it is read from the link.

A test can replace the link's StartProgram and Listening functions and shorten StartWait. It should trigger the action after one start and stop with a start that fails, and expect the error, an unchecked and enabled item, and no override cursor. From inside the replaced StartProgram it should see the item disabled and the wait cursor set. A successful start should end with the item checked and enabled, and a stop with it unchecked and enabled.

@@ -2,13 +2,19 @@
  * Passes the training program's messages to the main window and keeps the Help menu's item in step
  * with the link. A socket notifier calls HandleWaiting, which unpacks a message and gives it to
  * training::HandleEvent; that acts through the callbacks the constructor puts in host_.
- * StartTraining and StopTraining work the other way, through Link.
+ * StartTraining and StopTraining work the other way, through Link. Both may have to wait for the
+ * training program: a TLinkChange shows that meanwhile, and at the end, be it by an error, the
+ * item's check mark is read from Link.
  */
 #include "app/training_connection.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <functional>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/main_menus.h"
@@ -19,6 +25,40 @@
 #include "platform/copydata.h"
 
 namespace qy {
+
+namespace {
+
+// The Help menu's Training item; null while the window has no menus or no such item.
+QAction* TrainingItem(const TMainForm& main) {
+  return main.Menus ? main.Menus->Action("Help_Training") : nullptr;
+}
+
+// Lives while the link is being started or stopped: the wait cursor shows and the Training item
+// takes no second click. Its destructor, which an error reaches too, gives both back and then
+// calls `settle` to put the check mark right.
+class TLinkChange {
+ public:
+  TLinkChange(QAction* item, std::function<void()> settle)
+      : item_(item), held_(item && item->isEnabled()), settle_(std::move(settle)) {
+    // An item that is disabled already (hidden, or held by an outer change) is left alone.
+    if (held_) item_->setEnabled(false);
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TLinkChange() {
+    QApplication::restoreOverrideCursor();
+    if (held_ && item_) item_->setEnabled(true);
+    settle_();
+  }
+  TLinkChange(const TLinkChange&) = delete;
+  TLinkChange& operator=(const TLinkChange&) = delete;
+
+ private:
+  QPointer<QAction> item_;  // the menus may go during the wait
+  bool held_;
+  std::function<void()> settle_;
+};
+
+}  // namespace
 
 TTrainingConnection::TTrainingConnection(TMainForm& main, TEnvironment& env,
                                          const std::string& windowClass, bool linked)
@@ -73,8 +113,7 @@
 }
 
 void TTrainingConnection::CheckTrainingItem(bool checked) {
-  if (!main_.Menus) return;
-  if (QAction* item = main_.Menus->Action("Help_Training")) {
+  if (QAction* item = TrainingItem(main_)) {
     item->setCheckable(true);
     item->setChecked(checked);
   }
@@ -82,21 +121,25 @@
 
 void TTrainingConnection::StartTraining(const std::string& exercise) {
   if (!linked_) return;
+  // Link.Start may raise, and the training program may close again while it is being linked; the
+  // check mark therefore follows the link as it is at the end.
+  const TLinkChange change(TrainingItem(main_), [this] { CheckTrainingItem(Link.Active()); });
   // The window class goes along so that the training program knows where to send its events.
   Link.Start(env_.BinPath() + "training",
              training::LinkLines(QApplication::applicationName().toStdString(), env_.Help.HelpFile,
                                  exercise, windowClass_));
-  CheckTrainingItem(true);
 }
 
 void TTrainingConnection::StopTraining() {
   if (!linked_) return;
+  const TLinkChange change(TrainingItem(main_), [this] { CheckTrainingItem(Link.Active()); });
   Link.Stop();
-  CheckTrainingItem(false);
 }
 
 void TTrainingConnection::Help_TrainingClick() {
   main_.CloseWelcomePage();
+  // Qt has toggled a checkable item before this click arrives, so the item's own mark says
+  // nothing here: the link decides, and StartTraining and StopTraining set the mark from it.
   if (Link.Active()) StopTraining();
   else StartTraining("");
 }
